When a program run in FailedAllocationEndsThroughTheFatalScreen or HeapFaultsEndWithMinusOne goes wrong, the failure message often says too little. Some checks do not name the mode being run, and several do not show the output or screen log they judged. HeapFaultsEndWithMinusOne also ignores a failed redirection of standard error, so a setup problem looks like a missing message from the probe. Failures in these two tests should name the mode and show the text that was examined. A failed redirection should be reported with its system error before the probe runs. What the tests expect of the probe stays the same.

Both tests loop over probe modes and judge each run by its exit code, its output and its screen log. The weakness is in what they say when a check fails. In the fatal-screen test, the checks on the exit code, the output and the snapshot count append `mode`, but the checks on the two events and the two expected rows append nothing. With two modes in the loop, a failure on a missing row does not tell me whether `fail-alloc` or `overflow` caused it.

Even where `mode` is printed, the evidence is missing. If `overflow` produces one snapshot instead of two, the present `ASSERT_EQ` reports 1 against 2 and the word `overflow`. The single snapshot, which probably explains the problem, is in `r.log` and is never shown. With the new lines the same failure reports the same two numbers, the trace carries `overflow`, and the whole log follows. The reader then sees which screen the probe reached.

The heap-fault test has a more serious gap, because it never looks at the results of `open`, `dup` or `dup2`. Suppose `open` on `err.txt` fails with `EACCES`. `err` is then -1, `dup2(-1, 2)` fails silently, and the probe writes its line to the real standard error. The comparison of `err.txt` with `HEAP WAS FOUND TO BE DAMAGED` probably fails next, which blames the probe for a problem in the test's own setup. In the new lines, `capture.error` holds `EACCES`, the assertion stops the test before `run_program`, and the message contains the text from `strerror`, normally "Permission denied".

A failed `dup` is worse in the present code. `saved` is then -1, the first `dup2` may still succeed, and the later `dup2(saved, 2)` cannot restore anything. Standard error of the test process would keep pointing into the temporary file for the tests that follow. For that reason the new code saves the descriptor first and does not open the file at all when saving fails.

I could put three assertions in the test body between the present calls. However, each early return would then have to close whatever is already open, and an exception from `run_program` would still leave descriptor 2 redirected. A small scope object, `StderrToFile`, handles both: its destructor restores and closes `saved` on every way out of the block. This matches how the test helpers already treat the working directory with `ScopedCwd`. A constructor cannot use gtest's fatal assertions, so it records the `errno` value in `error`, and the test asserts that this value is 0. Storing the number at once also keeps later library calls from overwriting it before the message is built.

The order inside the object matters. The file descriptor can be closed as soon as `dup2` has copied it onto descriptor 2, since descriptor 2 keeps the file open. If `dup2` itself fails, `error` is set before `close` runs, so `close` cannot replace the cause. The inner block in the test ends before `err.txt` is read, so standard error is back in place when the checks run and the captured line is compared afterwards as it is now. `errno` needs `<cerrno>`, while `<cstring>` is already included for `strerror`.

For the mode I use `SCOPED_TRACE` rather than appending it to each check. It covers all later checks in the iteration, including the event checks, and it leaves the streamed message free for the evidence. Checks on the exit code and the output therefore stream `r.output`, and checks on the snapshot count and the expected rows stream `r.log`. The existing check for `exit -1` already prints the log, so it needs no change.

None of the compared values change: the fatal-screen test still expects exit code 0, two snapshots and the same two rows, and the heap-fault test still expects 255 and the same lines. The one new condition is that the redirection succeeds, which the comparison of `err.txt` already depends on. I see no need for a separate test of `StderrToFile`, because both heap-fault modes exercise its normal path. To check the messages, it is enough to break an expectation temporarily, or to pass a path in a missing directory, and read the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -118,6 +119,25 @@
   options.keys = keys;
   return run_program(dir.path, "common_probe", {mode}, options);
 }
+
+// Sends standard error to a file for the scope. `error` is the errno of the step that failed, or 0
+// when the redirection stands.
+struct StderrToFile {
+  int saved = ::dup(2);
+  int error = 0;
+  explicit StderrToFile(const std::string& path) {
+    const int file = saved < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || ::dup2(file, 2) < 0) error = errno;
+    if (file >= 0) ::close(file);
+  }
+  ~StderrToFile() {
+    if (saved < 0) return;
+    ::dup2(saved, 2);
+    ::close(saved);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+};
 }  // namespace
 
 // The output must lack the line the probe prints after its failing call, which shows that the call
@@ -126,18 +146,21 @@
 TEST(MemoryProgram, FailedAllocationEndsThroughTheFatalScreen) {
   for (const char* mode : {"fail-alloc", "overflow"}) {
     TempDir dir;
+    SCOPED_TRACE(mode);
     RunResult r = probe(dir, mode, "x");
-    EXPECT_EQ(r.exit_code, 0) << mode;
-    EXPECT_EQ(r.output.find("allocation returned"), std::string::npos) << mode;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("allocation returned"), std::string::npos) << r.output;
     auto shots = parse_snapshots(r.log);
-    ASSERT_EQ(shots.size(), 2u) << mode;
+    ASSERT_EQ(shots.size(), 2u) << r.log;
     EXPECT_EQ(shots[0].event, "key");
     EXPECT_EQ(shots[1].event, "exit 0");
     const auto& rows = shots[0].rows;
     EXPECT_NE(std::find(rows.begin(), rows.end(),
                         "    FATAL ERROR - INSUFFICIENT MEMORY AVAILABLE TO RUN PROGRAM"),
-              rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "    after you press a key."), rows.end());
+              rows.end())
+        << r.log;
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "    after you press a key."), rows.end())
+        << r.log;
   }
 }
 
@@ -163,22 +186,22 @@
   for (const auto& c : cases) {
     TempDir dir;
     link_program(dir.path, "common_probe");
-    // The line goes to standard error: catch it in a file.
-    int err = ::open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Keeps the real standard error so it can be put back once the child, which inherits
-    // descriptor 2, has written its line to the file.
-    int saved = ::dup(2);
-    ::dup2(err, 2);
-    RunResult r = run_program(dir.path, "common_probe", {c.mode}, {});
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(err);
+    SCOPED_TRACE(c.mode);
+    RunResult r;
+    {
+      // The line goes to standard error: catch it in a file. The child inherits descriptor 2, and
+      // the real standard error is put back at the end of the block.
+      StderrToFile capture(dir.file("err.txt"));
+      ASSERT_EQ(capture.error, 0) << "cannot redirect standard error to err.txt: "
+                                  << std::strerror(capture.error);
+      r = run_program(dir.path, "common_probe", {c.mode}, {});
+    }
     EXPECT_EQ(read_file(dir.file("err.txt")), std::string(c.line) + "\n");
     // An exit status keeps the low eight bits, so -1 arrives as 255; the screen log still shows
     // -1.
-    EXPECT_EQ(r.exit_code, 255) << c.mode;
-    EXPECT_EQ(r.output.find("not found"), std::string::npos);
-    EXPECT_EQ(r.output.find("freed"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 255) << r.output;
+    EXPECT_EQ(r.output.find("not found"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("freed"), std::string::npos) << r.output;
     EXPECT_NE(r.log.find("exit -1"), std::string::npos) << r.log;
   }
 }
